On Windows, varnel-sim carries its arguments as generalized UTF-8 and sends its messages to the console as those raw bytes. Unless the console's code page happens to be UTF-8, a path such as `C:\ő` in a "cannot create" message comes out as unrelated characters, although the file calls handle the same path correctly.

Messages on standard output and standard error should show such names correctly on a console, whatever its code page, and without altering the console's settings. Output redirected to a file or a pipe must keep its present bytes, and text that is not valid UTF-8 should still be written as it is today.

The program takes its command line as UTF-16 and carries it as generalized UTF-8, so that a folder name the ANSI code page cannot spell still reaches the file calls. The way out is less careful. `WriteOut` and `WriteError` each build a `Win32StdoutSink` on the standard handle and pass it the narrow text. That sink expands line feeds and otherwise sends the bytes unchanged through `WriteFile`.

For a file or a pipe that is right, because the reader gets UTF-8. A console, however, interprets bytes from `WriteFile` in its own output code page, which is commonly an OEM page and not UTF-8. ASCII survives, but every other character is read as two or more characters of that page. The messages affected are the ones where the name matters most: `RunSim` builds "varnel-sim: cannot create " plus the path, and a similar message for an unreadable detail file.

Take the path `C:\ő` on a console with code page 437. The letter `ő` is U+0151, which is the bytes C5 91 in UTF-8. Today the console receives those two bytes and shows `┼æ`, so the user reads a folder name that does not exist. With the new code the message is decoded first and the console receives the single unit U+0151. Whether the font has a glyph for it is the console's affair, but the text itself is correct and can be copied.

The simplest alternative is to call `SetConsoleOutputCP(CP_UTF8)` at the start of `wmain`. I reject it because the code page belongs to the console and not to the process: it would stay changed after varnel-sim exits and would affect other programs sharing the window. Restoring it on exit would not help if the process is interrupted. Converting the message to the console's code page is no better, since that page may lack the very characters that the wide entry point was chosen to preserve.

Another option is to teach `Win32StdoutSink` about consoles. That class sits with the monitor's platform code, and a run's paths there may be spelled in a code page other than UTF-8, so the sink cannot assume what its bytes mean. Here the encoding is known to be `kArgumentEncoding`. I therefore make the decision in this file and keep the sink for everything that is not a console.

The choice between the two routes rests on `GetConsoleMode`. It succeeds for a console handle and fails for a file, a pipe or a missing handle, so those three cases continue to the sink exactly as now. Each stream is examined separately on each write, which means that `varnel-sim ... > log.txt` writes UTF-8 to the file while errors still go to the console as UTF-16. Terminals that connect the program through a pipe count as pipes and receive the same bytes as before.

For decoding I use `WidePath` with `kArgumentEncoding`, as `DetailText` already does for text that is not a path. Messages are assembled from several sources, though, and I do not want to rely on every one of them being well formed. I therefore encode the result again with `NarrowPath` and compare it with the input. If they differ, `ConsoleText` returns an empty string and the original bytes go to the sink. A text holding a lone byte E9, for example, cannot survive that round trip, so it reaches the console as E9, just as it does today. An unpaired surrogate, which a Windows file name may contain, has a spelling in generalized UTF-8 and should pass the check.

Line ends need the same treatment on both routes. The sink writes every line feed as carriage return and line feed, so `ConsoleText` does the same. A console usually returns to the first column on a bare line feed, but a console mode can switch that off, and the explicit carriage return makes the result independent of it. The `C:\ő` message shows the arithmetic: it is 31 UTF-16 units including its line feed, and 32 units go to `WriteConsoleW`.

Length is the next concern. Older consoles pass the text of one call through a limited buffer and can refuse a large one, so I cap a call at 8192 units, or 16 KB. The loop advances by the count that `WriteConsoleW` reports and stops if a call fails or writes nothing. The usage text probably fits in one call, but a message that repeats long arguments might not.

Cutting the text introduces one edge case. A character beyond U+FFFF takes two units, and some consoles draw the halves as two replacement boxes when they arrive in separate calls. If more text follows and the last unit of a piece is a high surrogate, the piece gives that unit up to the next call. A text of 10000 units normally goes out as 8192 and 1808. If its 8192nd unit begins a pair, it goes out as 8191 and 1809. A piece never shrinks to nothing, because this only happens when the cap has been reached.

A failed console write does not fall back to the sink, since part of the text may already be on the screen and would then appear twice. Ignoring the failure fits both functions, which return nothing and already discard the sink's result. An empty text gives an empty `ConsoleText`, reaches the sink as before and needs no special case. The signatures of `WriteOut` and `WriteError` stay as they are, so `RunSim` needs no change.

A test should pin down the redirected case first: with standard error on a pipe, the message for `C:\ő` must still contain C5 91 and end in a carriage return and line feed. For the console case, a test can create a console screen buffer, make it the standard error handle, write the same message and read the cells back, expecting U+0151 whatever `GetConsoleOutputCP` returns. It should also confirm that the code page is the same afterwards. A longer text with a surrogate pair across the 8192-unit boundary would cover the cutting.

@@ -1,10 +1,15 @@
 // varnel-sim on Windows. The command line is taken as the system's UTF-16
 // text (wmain) and carried as generalized UTF-8, so that a folder whose name
 // the ANSI code page cannot spell still reaches the file calls, which go
-// through the monitor's own SystemPath and the wide functions.
+// through the monitor's own SystemPath and the wide functions. The messages
+// that name such a folder reach a console as UTF-16, whatever its code page,
+// and a file or a pipe as UTF-8.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/path_encoding-win32.h"
@@ -15,6 +20,10 @@
 namespace varnel::sim {
 
 namespace {
+
+// The most UTF-16 units handed to a console in one call: older consoles
+// pass a call's text through a limited buffer and refuse what does not fit.
+constexpr std::size_t kConsoleChunk = 8192;
 
 // A file handle that is closed when it goes out of scope.
 class Win32NewFile final : public NewFile {
@@ -43,6 +52,59 @@
  private:
   HANDLE handle_;
 };
+
+// True when `handle` is a console. False for a file, a pipe or a missing
+// handle.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// `text` as UTF-16 for a console, with every line feed expanded as
+// Win32StdoutSink does it. Empty when `text` is not in the encoding of the
+// arguments, which the way back to narrow bytes tells.
+std::wstring ConsoleText(std::string_view text) {
+  const std::wstring wide = WidePath(text, kArgumentEncoding);
+  if (NarrowPath(wide, kArgumentEncoding) != text) return std::wstring();
+  std::wstring expanded;
+  expanded.reserve(wide.size());
+  for (const wchar_t unit : wide) {
+    if (unit == L'\n') expanded += L'\r';
+    expanded += unit;
+  }
+  return expanded;
+}
+
+// Writes `text` to `console` piece by piece, and stops when the system
+// refuses one.
+void WriteConsoleText(HANDLE console, std::wstring_view text) {
+  while (!text.empty()) {
+    std::size_t chunk = std::min(text.size(), kConsoleChunk);
+    // A surrogate pair cut in two would show as two unknown characters.
+    const bool cuts_pair = chunk < text.size() && (text[chunk - 1] & 0xFC00) == 0xD800;
+    if (cuts_pair) --chunk;
+    DWORD wrote = 0;
+    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(chunk), &wrote, nullptr) ||
+        wrote == 0) {
+      return;
+    }
+    text.remove_prefix(wrote);
+  }
+}
+
+// Writes `text` to the standard handle `stream`: as UTF-16 to a console,
+// which would read bytes in its own code page, and as bytes to all else.
+void WriteStream(DWORD stream, std::string_view text) {
+  const HANDLE handle = GetStdHandle(stream);
+  if (IsConsole(handle)) {
+    const std::wstring wide = ConsoleText(text);
+    if (!wide.empty()) {
+      WriteConsoleText(handle, wide);
+      return;
+    }
+  }
+  Win32StdoutSink(handle).Write(text);
+}
 
 }  // namespace
 
@@ -100,12 +162,8 @@
   return text;
 }
 
-void WriteOut(std::string_view text) {
-  Win32StdoutSink(GetStdHandle(STD_OUTPUT_HANDLE)).Write(text);
-}
-void WriteError(std::string_view text) {
-  Win32StdoutSink(GetStdHandle(STD_ERROR_HANDLE)).Write(text);
-}
+void WriteOut(std::string_view text) { WriteStream(STD_OUTPUT_HANDLE, text); }
+void WriteError(std::string_view text) { WriteStream(STD_ERROR_HANDLE, text); }
 
 }  // namespace varnel::sim
 
